Format can only fill its placeholders strictly in the order the arguments are passed. A message whose wording needs the second argument first, or the same argument twice, forces the caller to reorder or repeat the argument list. Please let a format text choose an argument by its zero-based number, written as in "%1:s" or "%0:d". Plain %s and %d must keep taking the arguments in order, whether or not numbered placeholders stand between them. A numbered placeholder whose argument does not exist should stay in the output as written, just as a plain one does.

Format walks through the text one character at a time and acts on a percent sign by looking at the single character after it, k. A second percent sign gives one percent sign, and 's' or 'd' is replaced as long as `next` has not reached `args.end()`. Any other character after the percent sign means the sign is copied as it is. The only link between a placeholder and its argument is therefore the position of `next`, which starts at `args.begin()`, and the text has no way to name a particular argument.

That ties the wording of a message to the order of the argument list. Take the format "%1:s: %0:s" with the arguments "Density" and "Steel". At the first percent sign k is '1', so the sign is copied and the rest follows as ordinary text. The second placeholder fares the same, and the result is "%1:s: %0:s" unchanged. With numbered placeholders the result becomes "Steel: Density", and a text can use one argument twice without the caller passing it twice.

The notation is a decimal number, a colon and then the usual letter, with numbers starting at 0. The closing letter keeps a numbered placeholder close to the plain ones, and the colon sets it apart from ordinary text such as "50%1", which stays literal. I put the recognition into a small static function that receives the text after the percent sign and reports how many characters the placeholder takes up, with 0 meaning that there is none. Format can then add that length to i and let the loop step past the letter, much as the `++i` before `continue` does for "%%". The letter test moves into its own function, so both forms accept exactly 's' and 'd'.

For the number I use std::from_chars, since <charconv> is already included. With an unsigned type it accepts neither a sign nor leading blanks, so "%-1:s" and "% 1:s" are not placeholders. A number too large for std::size_t comes back with an error code and is treated as no placeholder, so no overflow handling of my own is needed. The check that at least two characters remain after the digits comes before the colon and the letter are read, which makes a text ending in "%1" or "%1:" safe.

The main design question is what a plain %s does after a numbered one. It could carry on from the argument after the numbered one, but then inserting "%0:s" into a message would silently shift every plain placeholder behind it. I leave `next` untouched instead. The format "%s of %0:s and %s" with "a" and "b" then gives "a of a and b": the first %s takes "a", the numbered one takes "a" again, and the last %s still takes "b". This also keeps the documented rule for plain placeholders, that they take the next argument in order.

An argument number that does not exist falls through to the existing path. With two arguments, "%2:s" has index 2, which is not less than `args.size()`, so the percent sign is copied and "2:s" follows as plain text. That matches the documented behaviour of a plain placeholder without an argument. The comment about percent signs that are copied as they are speaks of "any other letter", which no longer describes every case, so it has to mention the numbered form and the missing argument.

Existing callers pass texts such as "%s: the table text cannot be read", where the letter directly follows the percent sign, so they get the same result as before. The one visible difference concerns a text that holds something like "%0:s" literally and also has that argument, because it is now filled in. Such a text can write "%%0:s", since "%%" is handled first and the remaining "0:s" is ordinary text.

Tests should pin down the swapped order, the repeated argument and the mixed example above. They should also cover "%2:s" with two arguments, an unfinished "%1:" at the end of the text, "%%0:s", and an argument that itself contains "%0:s", which must come out unchanged because inserted text is not scanned again.

@@ -4,6 +4,29 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+
+// The letters that end a placeholder, plain or numbered.
+static bool IsPlaceholderLetter(char c)
+{
+    return c == 's' || c == 'd';
+}
+
+// Recognises a numbered placeholder such as "1:s" at the start of `rest`, the text after a percent
+// sign. Returns its length and stores the argument number, counted from 0, in `index`. Returns 0
+// and leaves `index` alone if there is no such placeholder.
+static std::size_t NumberedPlaceholder(std::string_view rest, std::size_t& index)
+{
+    const char* const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    // For an unsigned type from_chars takes digits only, so signs and blanks are refused. A number
+    // too large for the type fails as well.
+    auto [ptr, ec] = std::from_chars(rest.data(), end, number);
+    if (ec != std::errc()) return 0;
+    // The colon and the letter must both follow.
+    if (end - ptr < 2 || ptr[0] != ':' || !IsPlaceholderLetter(ptr[1])) return 0;
+    index = number;
+    return static_cast<std::size_t>(ptr - rest.data()) + 2;
+}
 
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args)
 {
@@ -12,8 +35,9 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A percent sign at the very end has no partner and is copied as it is; so is one before
-        // any other letter, whose letter follows in the next round.
+        // A percent sign at the very end has no partner and is copied as it is. So is one that
+        // starts neither "%%" nor a plain or numbered placeholder, and one whose argument is
+        // missing; the characters after it follow in the next rounds.
         if (c == '%' && i + 1 < format.size()) {
             const char k = format[i + 1];
             if (k == '%') {
@@ -21,7 +45,16 @@
                 ++i;
                 continue;
             }
-            if ((k == 's' || k == 'd') && next != args.end()) {
+            // "%1:s" names its argument. It leaves `next` alone, so the plain placeholders take the
+            // arguments in order no matter how many numbered ones stand between them.
+            std::size_t index = 0;
+            const std::size_t length = NumberedPlaceholder(format.substr(i + 1), index);
+            if (length != 0 && index < args.size()) {
+                out += args.begin()[index];
+                i += length;
+                continue;
+            }
+            if (IsPlaceholderLetter(k) && next != args.end()) {
                 // %d takes ready-made text just like %s, so numbers must be converted by the
                 // caller. Inserted text is not scanned again, so a percent sign inside an argument
                 // stays. Surplus arguments are ignored.
